The sizes and places of the band controls are plain figures, and nothing relates them to each other. A changed width or a moved button that pushes a control out of its form, or puts a button over the query box, compiles cleanly and only shows up on screen. We want the build itself to refuse such figures for the tool band, the desk band and the program's own search box, and so for "Search here", which copies the tool band. The one-column overlap of query box and samples button stays allowed. Today's figures must all pass, and the designs handed out must stay exactly as they are.

Each design here is a set of literals: four `ui::Bounds` and a form size. The figures depend on each other, because `formWidth` has to reach the right end of the filters button, and the samples button has to start where the query box ends. That dependency exists only in the head of whoever types the numbers. The compiler sees independent integers and accepts any combination, so a slip becomes visible only when someone looks at the finished strip.

Two examples show the gap. In the tool band, `filtersButton` is {253, 0, 39, 22}, so it ends at 292, which is exactly `formWidth`. If someone sets `formWidth` to 290, the present lines compile and the button sticks out by 2 pixels. In the search box, the query box {36, 8, 290, 24} ends at 326 and the samples button starts at 330. If the query box is widened to 300, it ends at 336 and runs 6 pixels into the button, again without complaint. With the new check, both changes stop the build: 292 is not at most 290, and 330 + 1 is not at least 336.

The natural wish is to make the whole `BandDesign` a constant and check that. It contains a `SamplesDesign`, which holds a `std::string`, so whether that works depends on how far the standard library supports constant strings. I do not want the build to rest on that. Instead I put just the geometry into a small local struct, `BandLayout`, made only of `ui::Bounds` and integers. Each function that sets its own figures declares one as `constexpr`, asserts it, and fills its design from it. Every figure is still written once, so the checked number and the number in use cannot drift apart.

A run-time assertion or a unit test over the four accessors would also catch the mistake, but later: a test has to be run, and an assertion would fire inside the shell's process, where the bands live. `static_assert` costs nothing at run time and points at the design that is wrong. The struct and the check stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The rule has to accept the existing figures, and they are not perfectly tidy. The tool band's query box ends at 240 while its samples button starts at 239, and in the desk band the numbers are 243 and 242. Both overlap by one column, probably so that the two borders merge into one line. A strict rule would reject both bands, so `Fits` allows the samples button to cover exactly that last column. Between the samples and filters buttons there is no such overlap: 253 meets 253 in the tool band, and 254 stands before 255 in the desk band. There the comparison allows none.

Containment covers all four rectangles, in both directions. The height defaults to `kBandHeight`, which is 22, the same default that `BandDesign` uses, so the two bands need not state it. The search box gives its own 40. Its logo has no size, and a rectangle of four zeros lies inside any form, so it passes without a special case. I do not relate the logo to the query box beyond that, since in both bands it deliberately stands over the box. Gaps are not limited either: the 4 pixels between the box's query field and its samples button are a matter of taste, not an error.

One detail of the language shapes the code. `ui::Bounds` offers `Right()` and `Bottom()`, but they are not declared `constexpr`, so they cannot be called in a constant expression. Marking them would mean touching the widget layer for the sake of this check. I therefore write `left + width` and `top + height` out in `Fits`, which is slightly longer but keeps the change local.

For callers nothing moves. The two band DLLs, the program's search box and the "Search here" form all read the same fields with the same values, and the dpi test that takes `SearchBoxDesign()` gets the same design as before. The search box still starts as a copy of the desk band and then overrides its geometry, now including the height from the layout. "Search here" is a copy of the tool band's design, so the tool band's assertion covers its geometry as well.

A failing `static_assert` cannot be exercised by an ordinary test, so what a test can usefully pin down is the handed-out result: that `formWidth` is still 292, 294 and 390, that the search box is 40 high with its query box at {36, 8, 290, 24}, and that its logo is empty. To try the check by hand, it is enough to change one figure, such as the tool band's 292 to 290, and see the compiler refuse it.

@@ -4,14 +4,49 @@
 
 namespace zq::shellext {
 
+namespace {
+
+// Where a design's controls stand in its form: a constant of its own, so
+// that figures that do not go together stop the build.
+struct BandLayout {
+    ui::Bounds queryBox;
+    ui::Bounds logo;
+    ui::Bounds samplesButton;
+    ui::Bounds filtersButton;
+    int formWidth;
+    int formHeight = kBandHeight;
+};
+
+// Every control lies inside the form, and the buttons follow the query box
+// from left to right. The samples button may cover the query box's last
+// column, as it does in both bands.
+constexpr bool Fits(const BandLayout& l) {
+    const auto inside = [&l](const ui::Bounds& b) {
+        return b.left >= 0 && b.top >= 0 && b.left + b.width <= l.formWidth && b.top + b.height <= l.formHeight;
+    };
+    return inside(l.queryBox) && inside(l.logo) && inside(l.samplesButton) && inside(l.filtersButton) &&
+           l.samplesButton.left + 1 >= l.queryBox.left + l.queryBox.width &&
+           l.filtersButton.left >= l.samplesButton.left + l.samplesButton.width;
+}
+
+}  // namespace
+
 const BandDesign& ToolBandDesign() {
-    static const BandDesign design{
-        .formClass = "TEasyIEToolBandForm1",
+    constexpr BandLayout layout{
         .queryBox = {0, 0, 240, 21},
         .logo = {5, 2, 19, 16},
         .samplesButton = {239, 0, 14, 22},
         .filtersButton = {253, 0, 39, 22},
         .formWidth = 292,
+    };
+    static_assert(Fits(layout));
+    static const BandDesign design{
+        .formClass = "TEasyIEToolBandForm1",
+        .queryBox = layout.queryBox,
+        .logo = layout.logo,
+        .samplesButton = layout.samplesButton,
+        .filtersButton = layout.filtersButton,
+        .formWidth = layout.formWidth,
         .historyName = L"WisketExplorerToolBar.history",
         .ignoresEmptyQuery = true,
         .sendsFolder = true,
@@ -24,13 +59,21 @@
 }
 
 const BandDesign& DeskBandDesign() {
-    static const BandDesign design{
-        .formClass = "TEasyDeskBandForm2",
+    constexpr BandLayout layout{
         .queryBox = {0, 0, 243, 22},
         .logo = {5, 4, 19, 16},
         .samplesButton = {242, 0, 12, 22},
         .filtersButton = {255, 0, 39, 22},
         .formWidth = 294,
+    };
+    static_assert(Fits(layout));
+    static const BandDesign design{
+        .formClass = "TEasyDeskBandForm2",
+        .queryBox = layout.queryBox,
+        .logo = layout.logo,
+        .samplesButton = layout.samplesButton,
+        .filtersButton = layout.filtersButton,
+        .formWidth = layout.formWidth,
         .historyName = L"WisketDesktopBand.history",
         .ignoresEmptyQuery = false,
         .sendsFolder = false,
@@ -56,12 +99,21 @@
         // same on every display. The program's logo has the left end (the
         // box adds it), the query box with its history the middle, the
         // samples and filter buttons the right end; all centred in height.
-        box.formWidth = 390;
-        box.formHeight = 40;
-        box.queryBox = {36, 8, 290, 24};
-        box.logo = {0, 0, 0, 0};  // the band's logo over its initial text: the frame shows ours
-        box.samplesButton = {330, 9, 12, 22};
-        box.filtersButton = {343, 9, 39, 22};
+        constexpr BandLayout layout{
+            .queryBox = {36, 8, 290, 24},
+            .logo = {0, 0, 0, 0},  // the band's logo over its initial text: the frame shows ours
+            .samplesButton = {330, 9, 12, 22},
+            .filtersButton = {343, 9, 39, 22},
+            .formWidth = 390,
+            .formHeight = 40,
+        };
+        static_assert(Fits(layout));
+        box.queryBox = layout.queryBox;
+        box.logo = layout.logo;
+        box.samplesButton = layout.samplesButton;
+        box.filtersButton = layout.filtersButton;
+        box.formWidth = layout.formWidth;
+        box.formHeight = layout.formHeight;
         return box;
     }();
     return design;
